Three of the backup tests can pass although the behaviour they guard is broken. The tests of failed and of stopped backups run every backup on an unchanged database, so a new archive can equal the older one byte for byte, and a wrong replacement goes unnoticed. The test of refused targets looks only at the top level of the database folder, although one of its targets lies deeper. These tests should notice a replaced archive and a file written at any level the targets name. A backup that completes despite a failed file call should also be shown to have replaced the older archive.

The failure test makes one backup into `target`, keeps its bytes as `older`, and then runs the same backup again and again with one file call failing each time. The `Backup` constructor stores the part `layout` as `{"a":1}` and three data files, and the failure test changes none of that between the backup that gives `older` and the later ones. The older archive and every new one therefore describe the same database.

That makes the condition `failed && readFile(target) != older` weak. The packed content is the same, and what can differ is mainly the time stamp of the files in the working folder. Archive entries carry MS-DOS times, which have a resolution of two seconds, so two backups taken close together are probably byte-identical. Take a failure of the last folder sync, when the new archive already stands under the real name: if the bytes are equal, the comparison is false and the check for five entries is skipped. The stop test takes `older` from the same unchanged database, so its comparison with `older` probably has the same blind spot, and a stopped backup that replaced the archive could pass.

The cure is to make the two archives differ by content. A fixture member, `olderArchive`, backs up into the target, keeps the bytes, and then saves `layout` as `{"a":2}`. From then on `older` contains a database file with `{"a":1}`, and every later archive contains one with `{"a":2}`. The database file has other bytes, so its checksum in the archive differs, whatever the clock says. In the example of the last folder sync, `replaced` is now true, and the count of five entries is really checked.

I considered adding a fourth data file instead, because the number of entries would then tell the archives apart. However, the backup leaves out a data file that it cannot read. If the failing call hit just that fourth file, the new archive would hold the same entries as the older one, and the ambiguity would be back. A plain marker text in place of the older archive would also work, but a real archive keeps the test closer to what it describes. Changing the named value keeps five entries, so the existing count stays right.

With distinguishable archives the failure test can also say something about a run that does not throw. At present such a run gets no check of the archive's content at all. The comment above the test claims that the backup always fails, yet the `failed` flag and the remark about a working folder whose removal is only logged show that it may complete. For such a run I expect `replaced` to be true, since a backup that reports success must have put its archive under the name. I reword the comment so that it covers both outcomes. I do not demand five entries there, because a data file may legitimately be missing.

Both tests should prove their own premise before the loop, so each asserts that a completed backup gives bytes other than `older`. In the failure test this comes after `calls` has been read, and the loop already puts `older` back before each run. In the stop test the order matters more: `texts` has to come from a backup of the changed database, so that its messages match those of the stopped runs, and afterwards `older` has to be written back to `target`.

The refusal test has a different cause but the same effect. It compares `entries(root() + "sales")` before and after, and `entries` gives the names in that one folder. Its second target is `sales/d/doc/x.cvbak`. If `x.cvbak` were written there, the top folder would still list the same `d`, and the comparison would hold. I compare `sales`, `sales/d` and `sales/d/doc`, which are the levels that the two targets name or pass through.

Because `entries` returns an empty list for a missing folder, a mistyped path would compare empty with empty. I therefore assert first that the deepest folder lists `one`, `three` and `two`, in sorted order. The two expectations of `std::runtime_error` stay as they are. The backup code needs no change for any of this, because the sharper checks only state what its documentation already promises.

@@ -35,6 +35,16 @@
   Backup() {
     db->saveMetaBlob("{\"a\":1}", 7, "layout");
     for (const char* file : {"one", "two", "three"}) db->saveDataBlob(file, 3, "doc", file);
+  }
+  // Backs up into target and then changes the database. Returns the bytes
+  // of that archive, from now on the older one: its database file differs
+  // from that of every later backup, so that the two archives can be told
+  // apart even when they are made within the same moment.
+  std::string olderArchive(const std::string& target) {
+    run(target);
+    const std::string older = readFile(target);
+    db->saveMetaBlob("{\"a\":2}", 7, "layout");
+    return older;
   }
   std::vector<std::string> run(const std::string& target, bool all = false) {
     std::vector<std::string> texts;
@@ -91,19 +101,21 @@
   }
 }
 
-// Every file call of a backup failed in turn: the backup fails, no partial
-// archive (under its name or a temporary one) and no working folder remain,
-// and the hold is released. Under the archive's name stays the older
-// archive, or (when only the last folder sync failed) the whole new one.
+// Every file call of a backup failed in turn: no partial archive (under its
+// name or a temporary one) remains, and the hold is released. When the
+// backup fails, no working folder remains either, and under the archive's
+// name stays the older archive, or (when only the last folder sync failed)
+// the whole new one. When it completes all the same, its new archive has
+// replaced the older one.
 TEST_F(Backup, AFailureAtAnyFileCallLeavesNothingBehind) {
   const fs::path out = dir_ / "out";
   const std::string target = (out / "s.cvbak").string();
-  run(target);
-  const std::string older = readFile(target);
+  const std::string older = olderArchive(target);
   env_.resetCounts();
   run(target);
   const auto calls = env_.count(FaultEnv::kAny);
   ASSERT_GT(calls, 20u);
+  ASSERT_TRUE(readFile(target) != older);  // a new archive is recognised
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     writeFile(target, older);
@@ -117,7 +129,11 @@
     }
     env_.clearFailures();
     EXPECT_EQ(entries(out), std::vector<std::string>{"s.cvbak"});
-    if (failed && readFile(target) != older) {
+    const bool replaced = readFile(target) != older;
+    if (!failed) {
+      EXPECT_TRUE(replaced) << "the backup completed, but the older archive stayed";
+    }
+    if (failed && replaced) {
       EXPECT_EQ(names(target).size(), 5u) << "neither the older archive nor a whole new one";
     }
     // A failed removal of the working folder itself is only logged (the
@@ -148,9 +164,11 @@
   };
   const fs::path out = dir_ / "out";
   const std::string target = (out / "s.cvbak").string();
+  const std::string older = olderArchive(target);
   const auto texts = run(target);
   ASSERT_GT(texts.size(), 8u);
-  const std::string older = readFile(target);
+  ASSERT_TRUE(readFile(target) != older);  // a new archive is recognised
+  writeFile(target, older);
   for (std::size_t at = 0; at < texts.size(); ++at) {
     SCOPED_TRACE(texts[at]);
     std::stop_source stop;
@@ -176,10 +194,16 @@
 }
 
 TEST_F(Backup, ATargetInsideADatabaseFolderIsRefusedAndNothingIsWritten) {
-  const auto before = entries(root() + "sales");
+  // Every level that the targets name or pass through.
+  const std::vector<std::string> folders{root() + "sales", root() + "sales/d", root() + "sales/d/doc"};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& folder : folders) before.push_back(entries(folder));
+  ASSERT_EQ(before.back(), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_THROW(run(root() + "sales/"), std::runtime_error);
   EXPECT_THROW(run(root() + "sales/d/doc/x.cvbak"), std::runtime_error);
-  EXPECT_EQ(entries(root() + "sales"), before);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(entries(folders[i]), before[i]) << folders[i];
+  }
 }
 
 // Every database of the catalog, each into its own archive; the server's
